Diagnostics sometimes lose text that the server sent. When the server's own message starts with a bracket, as in "[SQL Server][dbo].[Orders] is locked", "[dbo]" is removed as if it were a driver prefix. When the second read of a long message fails, its record and the records after it disappear. Users then see a mangled error or none.

Keep everything after "[SQL Server]" as it was sent. When a long message cannot be read in full, keep its record with the text that was read, and go on to later records. Text that is cut short, driver names included, should not end in half a character. Other messages stay as they are.

Two separate steps lose text today, and both sit between SQLGetDiagRecW and DiagRecord. The first is the read loop in ReadDiagnostics, which can give up on a record that it has already partly read. The second is StripDriverPrefixes, which does not know where the driver's prefixes stop and the server's text begins. They share one goal, namely that the message field carries what the server said, so I treat them together.

I start with the prefixes. The loop in StripDriverPrefixes advances past a bracketed group for as long as the next character is '['. Nothing in it looks at what the group contains. That works for "Invalid object name ...", because the text after the last prefix starts with a letter. It fails as soon as the server's text itself starts with a bracket, which is natural for SQL Server because brackets quote identifiers there.

Take "[unixODBC][FreeTDS][SQL Server][dbo].[Orders] is locked". The present loop removes four groups and stops at the dot, so the result is ".[Orders] is locked". With the change, the loop stops after the third group, and the result is "[dbo].[Orders] is locked". A worse input is "[FreeTDS][SQL Server][x]", where the present loop consumes everything and returns an empty string. The connection code only uses error records whose message is not empty, so such an error is passed over there. The new result is "[x]".

The marker for the boundary is the group "[SQL Server]". The drivers used with this server put it last, directly before the text that came from the server, and the example comment in the function shows the same order. I compare the whole group including its brackets, so a group such as "[ODBC Driver 18 for SQL Server]" does not match and is still stripped as an ordinary prefix.

An alternative is to strip a fixed number of groups. That does not hold up, because the number depends on the path: with unixODBC in front there is one group more than without it, and a message from the driver manager has no "[SQL Server]" group at all. For messages without that group I keep the present rule and strip all leading groups, so "[unixODBC][Driver Manager]Can't open lib" still becomes "Can't open lib". An unclosed bracket still ends the loop through the existing npos check.

Now the read loop. It first offers a buffer of 1024 characters. If the driver answers SQL_SUCCESS_WITH_INFO with a length of at least 1024, the loop enlarges the same buffer and calls again, storing the result in the same rc. The check after that only sees the last rc. If the second call fails, the loop breaks, although the first call had delivered a state, a native number and 1023 characters of text. The record is lost, and so are the records behind it, because the break ends the whole walk.

This matters beyond the text. The statement code sets connectionLost from the records that ReadDiagnostics returns, and it decides from them what counts as an error. A dropped record can therefore hide a state that the caller needs, not only a sentence for the user.

There is one input for which the present second call is very likely to fail. The length is an SQLSMALLINT, so its largest value is 32767. For that length the buffer gets 32768 slots, and the cast of text.size() to SQLSMALLINT turns 32768 into -32768 on the usual platforms. A negative buffer length is invalid for SQLGetDiagRecW, so the driver should refuse the call. Capping the capacity at the maximum of SQLSMALLINT gives a valid call with 32767 slots, which yields 32766 characters and the NUL. Server messages are normally far shorter, so I see this as a boundary to get right rather than a common event.

The cap alone does not cover a second read that fails for another reason, so the first answer has to survive. I therefore want the second call to write into its own record structure and to replace the first only on success. Reusing one buffer, as the loop does now, cannot give that, because the buffer is already overwritten with zeros before the second call. A small struct for the raw UTF-16 answer and two helpers, ReadRecordOnce for one call and ReadRecord for the policy, keep this readable. Short of the kMaxDiagRecords bound, the loop in ReadDiagnostics then ends only when the first read of a record does not succeed, which is still how SQL_NO_DATA stops it.

For a 1500-character message the normal path keeps its result. The first call reports 1500, the second gets 1501 slots, and all 1500 characters are converted. If that second call fails, the present code returns neither this record nor any later one. The new code returns the record with its first 1023 characters, less any prefixes, and goes on to the next number.

Keeping cut text raises a question that hardly arose before. The cut falls at a fixed number of UTF-16 units, so it can land between the two halves of a surrogate pair. The conversion to UTF-8 turns an invalid sequence into U+FFFD, so the message would end in a replacement character that the server never sent. When the reported length exceeds the room in the buffer and the last unit is between 0xD800 and 0xDBFF, I leave that unit out. If the text fits, nothing is trimmed, even if it really ends in a lone surrogate.

That calculation also contains the existing clamp: a negative length counts as 0, and an inflated length is limited to the buffer less its NUL. ListInstalledDrivers has its own copy of the same clamp with 511 written out. I let it use the shared TextUnits helper, since a driver name that does not fit is cut in the same way. Names of up to 511 characters come out as before. Only a longer name whose cut splits a pair changes, by losing the stray U+FFFD.

No signature changes, so the callers in the statement and connection code compile as they are. The visible difference is in the results: some messages now keep a leading bracketed group, and some records appear that used to be missing. The comment at the top also needs care, because it says that the walk ends when a call stops succeeding and that the bracketed prefixes are stripped without any limit. Neither statement is exact any more.

Tests for StripDriverPrefixes are simple, since it is a pure function. They should pin the "[dbo].[Orders]" example, the message that is only "[x]" after the server prefix, a driver manager message without "[SQL Server]", and a message with an unclosed bracket. The read path needs a substitute for SQLGetDiagRecW that refuses the second call for record 1 and then serves record 2. That test should expect both records, with 1023 characters of raw text behind the first. Further cases worth having are a reported length of 32767, where the second call must receive a capacity of 32767, and a cut whose last unit is a high surrogate.

@@ -2,13 +2,16 @@
  * Owns ODBC handles, converts text between UTF-8 and the driver's UTF-16, and reads diagnostics
  * and the driver list. A move hands the raw handle to the new OdbcHandle and nulls the source, so
  * each handle is freed by exactly one owner in reset. ReadDiagnostics walks records from 1 until a
- * call stops succeeding. It strips each message's bracketed driver prefixes, and the three
- * predicates then judge a record by its state or native number. ListInstalledDrivers starts with
- * SQL_FETCH_FIRST and then keeps asking with SQL_FETCH_NEXT.
+ * record's first read does not succeed. A message too long for the first buffer is read again into
+ * a larger one, and the cut text is kept when that second read fails. Leading bracketed driver
+ * prefixes are stripped, but nothing behind "[SQL Server]", where the server's own text begins. The
+ * three predicates then judge a record by its state or native number. ListInstalledDrivers starts
+ * with SQL_FETCH_FIRST and then keeps asking with SQL_FETCH_NEXT.
  */
 #include "db/odbc_handle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/text_util.h"
@@ -22,6 +25,60 @@
 constexpr SQLSMALLINT kMaxDiagRecords = 2000;
 // Caps the enumeration loop, the same way kMaxDiagRecords caps the diagnostics loop.
 constexpr int kMaxDrivers = 1000;
+// Characters in the buffer of a message's first read, the NUL included.
+constexpr std::size_t kFirstMessageCapacity = 1024;
+// The largest capacity that the SQLSMALLINT parameter of SQLGetDiagRecW can express.
+constexpr std::size_t kMaxMessageCapacity = std::numeric_limits<SQLSMALLINT>::max();
+// The last prefix a driver puts before text that comes from the server.
+constexpr std::string_view kServerPrefix = "[SQL Server]";
+
+// One record as SQLGetDiagRecW fills it in, still in UTF-16.
+struct RawDiagRecord {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;  // of the whole message in characters, even when text holds less
+  std::vector<SQLWCHAR> text;
+};
+
+// One call with a buffer of `capacity` characters, at most kMaxMessageCapacity.
+SQLRETURN ReadRecordOnce(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                         std::size_t capacity, RawDiagRecord& out) {
+  out.text.assign(capacity, 0);
+  return SQLGetDiagRecW(handleType, handle, number, out.state, &out.native, out.text.data(),
+                        static_cast<SQLSMALLINT>(capacity), &out.length);
+}
+
+// Reads a record with as much of its message as the driver hands over. False when the first read
+// does not succeed, as after the last record.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, RawDiagRecord& out) {
+  const SQLRETURN rc = ReadRecordOnce(handleType, handle, number, kFirstMessageCapacity, out);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // The length is in characters. A 1500-character message does not fit the first 1024 slots, so
+  // it is read again into 1501, leaving room for the NUL.
+  if (rc == SQL_SUCCESS_WITH_INFO && out.length >= static_cast<SQLSMALLINT>(out.text.size())) {
+    const std::size_t capacity =
+        std::min<std::size_t>(static_cast<std::size_t>(out.length) + 1, kMaxMessageCapacity);
+    // A separate record, so that the cut message survives when the second read fails.
+    RawDiagRecord whole;
+    if (SQL_SUCCEEDED(ReadRecordOnce(handleType, handle, number, capacity, whole))) {
+      out = std::move(whole);
+    }
+  }
+  return true;
+}
+
+// How many characters of a NUL-terminated buffer are text, given the length the driver reports.
+// The length is clamped to the buffer less its NUL, so an inflated length can never read past the
+// buffer. A cut between the two halves of a surrogate pair drops the first half as well.
+std::size_t TextUnits(const SQLWCHAR* buffer, std::size_t capacity, SQLSMALLINT length) {
+  if (length <= 0) return 0;
+  const std::size_t reported = static_cast<std::size_t>(length);
+  const std::size_t room = capacity - 1;
+  if (reported <= room) return reported;
+  const SQLWCHAR last = buffer[room - 1];
+  const bool splitPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitPair ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -78,31 +135,15 @@
   std::vector<DiagRecord> records;
   if (handle == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT i = 1; i <= kMaxDiagRecords; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> text(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // The length is in characters. A 1500-character message does not fit the first 1024 slots, so
-    // it is read again into 1501, leaving room for the NUL.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      // The message was cut to the buffer: ask again with room for all of it.
-      text.assign(static_cast<std::size_t>(length) + 1, 0);
-      rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
-    }
+    RawDiagRecord raw;
     // SQL_NO_DATA after the last record ends the loop here.
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The reported length is clamped to the buffer less its NUL, so an inflated length can never
-    // read past the buffer.
-    const std::size_t used =
-        length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
+    if (!ReadRecord(handleType, handle, i, raw)) break;
+    const std::size_t used = TextUnits(raw.text.data(), raw.text.size(), raw.length);
     DiagRecord record;
     // The state buffer holds five characters plus a NUL.
-    record.sqlState = FromSqlWide(state, 5);
-    record.nativeError = static_cast<long>(native);
-    record.message = StripDriverPrefixes(FromSqlWide(text.data(), used));
+    record.sqlState = FromSqlWide(raw.state, 5);
+    record.nativeError = static_cast<long>(raw.native);
+    record.message = StripDriverPrefixes(FromSqlWide(raw.text.data(), used));
     records.push_back(std::move(record));
   }
   return records;
@@ -131,7 +172,11 @@
   while (start < message.size() && message[start] == '[') {
     const std::size_t close = message.find(']', start);
     if (close == std::string_view::npos) break;
+    const std::string_view prefix = message.substr(start, close + 1 - start);
     start = close + 1;
+    // The server's own text may open with a bracket too: "[SQL Server][dbo].[Orders] is locked"
+    // keeps its "[dbo]".
+    if (prefix == kServerPrefix) break;
   }
   return std::string(message.substr(start));
 }
@@ -147,11 +192,7 @@
     const SQLRETURN rc = SQLDriversW(environment, direction, description, 512, &descriptionLength,
                                      attributes, 2048, &attributesLength);
     if (!SQL_SUCCEEDED(rc)) break;
-    const std::size_t used =
-        descriptionLength < 0
-            ? 0
-            : std::min<std::size_t>(static_cast<std::size_t>(descriptionLength), 511);
-    names.push_back(FromSqlWide(description, used));
+    names.push_back(FromSqlWide(description, TextUnits(description, 512, descriptionLength)));
     direction = SQL_FETCH_NEXT;
   }
   return names;
